The tests that drive real Qt file dialogs can block forever. If a test's steps do not close the dialog, for example because Return on a typed file name stops accepting it, FileDialog never returns and the run hangs with no message. Steps armed for a dialog that never opens go unreported and can run on a later dialog. Waits for a folder listing also time out silently.

Each of these cases should show up as an ordinary failure that says what went wrong. A dialog that is stuck should be closed so that the remaining tests still run. Existing checks stay as they are.

The Qt dialog tests rest on one arrangement. `whenOpen` arms a timer, the test then calls FileDialog, and that call blocks in the dialog's modal event loop until the timer fires inside the loop and runs the steps. The comment at the top of the file admits the weak point: the steps must close the dialog, or the blocked call never returns. Nothing enforces this. A regression in the very behaviour under test therefore appears as a run that stands still, not as a failed expectation.

The weakness is real because some steps close the dialog only if the code under test behaves. `typeNameAndReturn` presses Return and relies on the dialog to react. When the field `fileNameEdit` is missing, it records a failure and returns without closing anything. The picking test gets this right in its own lookup branch, where it rejects the dialog, and its comment says that OpenFiles would otherwise wait forever.

The opposite case is quieter. The present timer lives on the heap and deletes itself only after it has found a QFileDialog. If FileDialog returned without opening one, the timer would keep polling and would run the old steps on whichever file dialog came next. By then those steps might hold references to locals of a finished test, and `this` might point to a destroyed fixture. Nothing would report that the intended dialog never appeared.

`startedIn` shares this problem on a smaller scale. It is written only when a dialog is found, so after a call without a dialog it still holds the folder of the previous one. Suppose the previous dialog started in the home folder and the next one never opens. Under the present lines `startedIn` still equals the home, and an expectation for the home passes although nothing was opened. If `whenOpen` empties it first, the same expectation compares an empty string with the home and fails.

The simplest remedy would be to look at the dialog as soon as the steps return and to reject it if it is still open. I decide against this for two reasons. Closing may depend on events that are still pending, so an immediate look could blame a healthy dialog. More importantly, the steps themselves can block. If a key press brings up a message box with its own event loop, control does not come back from the steps, and a check placed after them is never reached.

A second timer avoids both problems, because it fires in whichever event loop is currently running, including that of a message box in front of the file dialog. I call it `watchdog`. It starts together with the polling timer and, when it expires, records a failure that names the class and title of the topmost modal dialog. It then rejects modal dialogs from the top down until none is left. Each blocked `exec` can then return, and so can the FileDialog call.

The limit must not turn a slow machine into a failure. `waitUntil` gives up after `kGenerousWaitMs`, which is 120000 ms, and a step that runs into that limit should still get the chance to report it and close the dialog itself. I therefore allow twice that value, 240000 ms, for opening the dialog and running its steps. A test that works never waits for it, since the timer only matters while a dialog is still open.

The watchdog has to repeat instead of firing once. If it expires at a moment when no modal dialog is active, there is nothing to close, and a single shot would leave a dialog that opens afterwards unguarded. So it returns without a failure in that case and comes round again. A repeated tick does no harm once the dialog is gone, and `withdrawSteps` stops both timers at the next arming and in TearDown.

With the timers as members of the fixture, the armed steps can be a member too, and that gives the missing dialog a clear sign. `runSteps` takes the function out of `steps` before calling it, so a function still stored there belongs to a dialog that never came. `withdrawSteps` reports this and clears it. As the timers now die with the fixture, no callback can outlive the object that it captures. The polling timer still stops before the steps run, because the steps may process events.

Take the typed path `Befunde/arztbrief.pdf` as an example, and suppose that Return no longer accepts the dialog. Under the present lines the steps end, the dialog stays open, the polling timer has already been stopped, and `OpenFiles` does not return. Under the new lines the watchdog finds the dialog after 240000 ms, adds a failure ending in "still open after 240000 ms" and rejects it. `OpenFiles` should then give an empty list, so the comparison with the expected file fails as well, and the test ends.

Closing the dialogs does not abort the steps. If they were blocked in a message box, they continue after its `exec` with the file dialog already closed. That is acceptable, since the failure is recorded by then and the remaining steps act on an object that still exists: the outer `exec` cannot return before the steps do. For the missing name field I do not want to wait for the limit at all, so `typeNameAndReturn` rejects the dialog right after recording its failure.

The three waits for a folder listing discard the result of `waitUntil`. When such a wait runs out, the steps go on to take a picture or click on an entry that may have no position yet, and the failure surfaces later as a wrong selection. Wrapping each wait in `EXPECT_TRUE` names the actual cause. It asks for nothing new from a healthy run, because the comments beside two of these waits already depend on the listing being complete.

A guard that nobody exercises is easily broken, so the fixture needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches exactly one expected failure, compares its text, and allows the statement to use locals and members. One test leaves the dialog open and expects the failure and a `std::nullopt` result. Another puts a QMessageBox in front and expects both windows to be closed. A third arms steps without opening a dialog and checks that they are reported and do not run on the next one.

These tests must not take four minutes, and a short limit counted from the moment of arming would be unreliable, because it could expire before the dialog is even up. The first two therefore restart the watchdog with 50 ms from inside the steps, when the dialog is known to be open. The comments that promise an endless wait also have to change, both at the top of the file and in the picking test, since a forgotten close then costs time and a failure but no longer the whole run.

@@ -3,8 +3,9 @@
  * opens, and the tests compare what reaches the picker with what comes back. The other fixture
  * works on real Qt dialogs, whose calls block in a modal event loop, so a test arms whenOpen first
  * and calls FileDialog second. A timer then fires inside that loop, notes the starting folder in
- * startedIn and runs the test's steps on the dialog. Those steps must close the dialog, or the
- * blocked call never returns.
+ * startedIn and runs the test's steps on the dialog. Those steps must close the dialog. If they do
+ * not, a watchdog fails the test after a generous time and closes whatever is open, so that the
+ * blocked call returns. Steps whose dialog never opened fail the test too.
  */
 #include "shell/FileDialog.h"
 #include "shell/FilePicker.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -33,7 +35,10 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -117,8 +122,15 @@
         QDir(home.path()).mkpath(QStringLiteral("Befunde/Ordner"));
         write(QStringLiteral("Befunde/arztbrief.pdf"));
         write(QStringLiteral("Befunde/Ordner/bild.png"));
-    }
-    void TearDown() override { QDir::setCurrent(previousWorkingFolder); }
+        // Both timers are members, so their connections end with the fixture they capture.
+        QObject::connect(&poll, &QTimer::timeout, [this] { runSteps(); });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { closeStuckDialogs(); });
+    }
+    void TearDown() override
+    {
+        withdrawSteps();
+        QDir::setCurrent(previousWorkingFolder);
+    }
 
     // Creates or overwrites a one-byte file. A failed ASSERT leaves only this helper; the calling
     // test goes on with the failure recorded.
@@ -133,35 +145,122 @@
     // Runs `act` on the next file dialog once it is open and notes where it started.
     void whenOpen(std::function<void(QFileDialog *)> act)
     {
-        // The timer has to outlive this function, which returns before the dialog exists, so it is
-        // on the heap and deletes itself once a dialog was found.
-        auto *poll = new QTimer;
-        poll->setInterval(5);
-        // `act` is captured by value because the parameter is gone when the timer fires. What
-        // `act` itself captures by reference stays valid as long as the test's blocked FileDialog
+        // Steps armed earlier whose dialog never came are reported here and not run on this one.
+        withdrawSteps();
+        // Emptied, so the folder of an earlier dialog cannot pass for the one of this dialog.
+        startedIn.clear();
+        // What `act` captures by reference stays valid as long as the test's blocked FileDialog
         // call runs.
-        QObject::connect(poll, &QTimer::timeout, [this, poll, act] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // Until a file dialog is the active modal widget the cast gives null, and the next
-            // tick looks again.
-            if (!dialog)
-                return;
-            // Stopped before `act` runs: `act` may process events itself, and a running timer
-            // would then fire again and start it a second time.
-            poll->stop();
-            poll->deleteLater();
-            // Read before `act`, which may move the dialog to another folder.
-            startedIn = dialog->directory().absolutePath();
-            act(dialog);
-        });
-        poll->start();
-    }
+        steps = std::move(act);
+        poll.start(5);
+        watchdog.start(stuckAfterMs);
+    }
+
+    // Ends the watch over the latest whenOpen. Steps still waiting then had no dialog to run on.
+    void withdrawSteps()
+    {
+        poll.stop();
+        watchdog.stop();
+        if (std::exchange(steps, nullptr))
+            ADD_FAILURE() << "no file dialog opened for the steps given to whenOpen";
+    }
+
+    // Each tick of `poll`: runs the armed steps once their dialog is there.
+    void runSteps()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // Until a file dialog is the active modal widget the cast gives null, and the next tick
+        // looks again.
+        if (!dialog)
+            return;
+        // Stopped before the steps run: they may process events themselves, and a running timer
+        // would then fire again in the middle of them.
+        poll.stop();
+        // Taken out first, so that steps left in the member are always steps that never ran.
+        const auto act = std::exchange(steps, nullptr);
+        // Read before `act`, which may move the dialog to another folder.
+        startedIn = dialog->directory().absolutePath();
+        act(dialog);
+    }
+
+    // Each tick of `watchdog`: a dialog open for so long is not closed by the steps any more. The
+    // timer also fires in the event loop of a message box that the steps are blocked in.
+    void closeStuckDialogs()
+    {
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Nothing to close yet; the timer repeats and looks again.
+        if (!top)
+            return;
+        ADD_FAILURE() << top->metaObject()->className() << " \"" << top->windowTitle().toStdString()
+                      << "\" still open after " << watchdog.interval() << " ms";
+        // From the front to the back, so that every blocked exec() returns.
+        for (; top; top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            top->reject();
+    }
+
+    // Longer than one waitUntil inside the steps, which can then still report its own timeout.
+    static constexpr int stuckAfterMs = 2 * kGenerousWaitMs;
 
     TempHome home;
     QString previousWorkingFolder;
     QString startedIn;
+    // Empty unless steps are waiting for their dialog.
+    std::function<void(QFileDialog *)> steps;
+    QTimer poll;
+    QTimer watchdog;
 };
 
+}
+
+// The next three check the fixture itself: a test that goes wrong has to fail, not hang.
+TEST_F(QtFileDialogTest, ADialogLeftOpenByTheStepsFailsTheTestAndIsClosed)
+{
+    const QString title = QStringLiteral("Dokument für Session auswählen");
+    // Starts with a value, so the nullopt below can only have come from the call.
+    std::optional<QUrl> chosen = QUrl();
+    // The time is shortened only inside the steps, when the dialog is known to be open. A slow
+    // start of the dialog cannot use it up.
+    whenOpen([this](QFileDialog *) { watchdog.start(50); });
+    EXPECT_NONFATAL_FAILURE(chosen = FileDialog::OpenFile(title, false, std::nullopt), "still open after 50 ms");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(startedIn, QDir(home.path()).absolutePath());
+
+    // The next dialog works as usual.
+    whenOpen([](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(FileDialog::OpenFile(title, false, std::nullopt), std::nullopt);
+    EXPECT_EQ(startedIn, QDir(home.path()).absolutePath());
+}
+
+TEST_F(QtFileDialogTest, AMessageThatBlocksTheStepsIsClosedTogetherWithTheDialog)
+{
+    bool stepsWentOn = false;
+    bool stillOpen = true;
+    whenOpen([&](QFileDialog *d) {
+        watchdog.start(50);
+        // Blocks the steps in an event loop of its own, as a warning of the dialog would.
+        QMessageBox box(d);
+        box.setText(QStringLiteral("Datei nicht gefunden"));
+        box.exec();
+        stepsWentOn = true;
+        stillOpen = d->isVisible();
+    });
+    QList<QUrl> chosen{QUrl()};
+    // The message is in front, so it is the one named.
+    EXPECT_NONFATAL_FAILURE(chosen = FileDialog::OpenFiles(QStringLiteral("Datei[en] auswählen")), "QMessageBox");
+    EXPECT_TRUE(stepsWentOn);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(QtFileDialogTest, StepsWithoutADialogAreReportedAndNotRunOnTheNextOne)
+{
+    bool ranLate = false;
+    whenOpen([&ranLate](QFileDialog *) { ranLate = true; });
+    // No FileDialog call in between: arming again finds the first steps still waiting.
+    EXPECT_NONFATAL_FAILURE(whenOpen([](QFileDialog *d) { d->reject(); }), "no file dialog opened");
+    EXPECT_EQ(FileDialog::OpenFile(QStringLiteral("Backup auswählen"), false, std::nullopt), std::nullopt);
+    EXPECT_FALSE(ranLate);
+    EXPECT_EQ(startedIn, QDir(home.path()).absolutePath());
 }
 
 TEST_F(QtFileDialogTest, StartsInTheHomeThenInTheFolderLastChosenForThatPurpose)
@@ -224,7 +323,8 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // QFileSystemModel reads folders in the background. Two rows, the file and the folder,
         // mean that Befunde is completely listed.
-        waitUntil([files] { return files->rowCount(files->index(files->rootPath())) == 2; });
+        EXPECT_TRUE(waitUntil([files] { return files->rowCount(files->index(files->rootPath())) == 2; }))
+            << "Befunde was not listed in time";
         saveScreenshot(d, QStringLiteral("file-dialog-files-and-folders"));
         static_cast<QDialog *>(d)->accept();
     });
@@ -253,6 +353,8 @@
     auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name) {
         ADD_FAILURE() << "no name field in the dialog";
+        // Closed at once: some callers leave the closing to Return, which is never typed here.
+        d->reject();
         return;
     }
     // Keyboard focus takes effect only in the active window, so the dialog is made active before
@@ -347,13 +449,14 @@
             auto *buttons = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             if (!view || !files || !name || !buttons) {
                 ADD_FAILURE() << "no view, name field or buttons in the dialog";
-                // Ends the modal loop; without it OpenFiles would wait forever after the failure.
+                // Ends the modal loop at once; without it OpenFiles would wait for the watchdog.
                 d->reject();
                 return;
             }
             // The click below needs the entry's position, which exists only once the folder has
             // been read.
-            waitUntil([files] { return files->rowCount(files->index(files->rootPath())) == 2; });
+            EXPECT_TRUE(waitUntil([files] { return files->rowCount(files->index(files->rootPath())) == 2; }))
+                << "Befunde was not listed in time";
             QApplication::setActiveWindow(d);
             name->setFocus();
             // The full name typed here makes the file the competing choice that the click on
@@ -408,7 +511,8 @@
                 d->reject();
                 return;
             }
-            waitUntil([&] { return files->index(home + QStringLiteral("/brief.txt")).isValid(); });
+            EXPECT_TRUE(waitUntil([&] { return files->index(home + QStringLiteral("/brief.txt")).isValid(); }))
+                << "brief.txt was not listed in time";
             for (const QString &name : c.picked) {
                 const QModelIndex entry = files->index(home + QLatin1Char('/') + name);
                 const QPoint at = list->visualRect(entry).center();
